Some legally written but unusual reply headers are misread. When a header's value starts on a folded line, or a folded line is blank, the value comes back with a stray space, so a folded Content-Length fails although its number is fine. The continuation of a header line that was dropped for lacking a name ends up in the value of the header before it. A Transfer-Encoding such as "chunked," is not taken as chunked. Folded values should come back trimmed, continuations of dropped lines should be dropped too, empty list elements should not hide the chunked coding, and looking up an empty name should find nothing.

The header branch of feed() handles an indented line by adding a space and the trimmed line to m_headers.last().second. That is right in the ordinary case, where "X-Folded: one" followed by " two" gives "one two". It assumes that both sides have text, though, and that the last stored header is the one being continued. Neither assumption always holds, and the Transfer-Encoding check in startBody() makes a similar assumption about the end of a list.

The first failure is a header whose name stands alone on its line. For "Content-Length:" followed by " 10", the present code stores an empty value and then appends a space and "10", which leaves " 10". The comment beside the length check says that every copy must be plain digits, so the leading space makes a valid length fail as a bad one. The mirror case is "Content-Length: 10" followed by a line holding a single space: the value becomes "10 " with a trailing space, and it fails for the same reason.

This matters beyond the length. The class promises that header() returns a trimmed value, and the fetcher reads its authentication challenges through headerValues(). A camera that folds WWW-Authenticate straight after the colon gives a challenge with a space in front, and whether the code that reads the challenge copes with that still has to be checked. It is better to keep the promise where the value is built than to expect each reader to trim again.

The second failure concerns dropped lines. A line without a name before a colon is ignored, but nothing records that it was ignored. Take "Server: cam", then "garbage", then an indented "more". Today "garbage" vanishes and "more" is joined to the Server value, which becomes "cam more". The continuation belongs to "garbage", so it should vanish with it and Server should stay "cam".

The third failure is in startBody(). It takes the last Transfer-Encoding value, splits it at commas and compares the last piece with "chunked". For "chunked," the last piece is empty, so the comparison is false and the reply is not read as chunked. The chunk size lines would then probably reach the caller as if they were body data. HTTP lets a recipient ignore empty list elements, and a trailing comma is an easy slip for a small embedded server.

For folding, I join the two parts in a small function, appendFolded(), that trims the new line, returns if nothing is left, and puts a space in between only when the value already has text. Since the stored value starts trimmed and each added part is trimmed, the result is trimmed after every step. The first example then gives "10", the second also gives "10", and "one" with " two" still gives "one two".

The simpler alternative is to keep the present append and call trimmed() on the whole value afterwards. That would give the same text, but it would repeat the work over the whole value for every continuation and would hide why the space is conditional. Trimming inside header() and headerValues() is worse still, because the stored value would remain wrong and both lookups would have to remember to repair it.

Dropped lines need some memory that survives between calls of feed(), since a reply can be cut at any byte and the continuation may arrive in a later piece. A local variable in feed() would lose it. A new member would work, but m_headers already survives between calls and its last entry already means the line that a continuation belongs to. I therefore let an entry with an empty name stand for a dropped line, which needs no change to the class.

That marker must not pile up. When a line that is no continuation arrives, addHeaderLine() first removes a marker standing at the end and then appends either the new header or a new marker. The list therefore holds at most one nameless entry, always the last one, however many unusable lines a peer sends. While the marker is last, an indented line is discarded.

The marker must not leak through the lookups either. Both header() and headerValues() compare the stored name with the lower-cased key, so an empty key would match it. I make an empty key return an empty result before the search. This also covers an oddity of today: an indented " : x" as the first header line passes the colon > 0 test, and its name trims to nothing, so it is stored as a header without a name. Under the new rule it is a dropped line.

An indented line directly after the status line has no header to continue. Today it is parsed as a header of its own, so " Host-Id: 7" is stored under "host-id", and I keep that by testing for a non-empty list first. One result does change: if the first line is unusable and the second is indented, the second line is now dropped even when it contains a colon. That follows from the rule that a continuation shares the fate of its line.

For the codings I collect the elements of every Transfer-Encoding value in order, trimmed and lower-cased, and leave the empty ones out. The last remaining element decides. "chunked," and ", chunked" both give "chunked", and so does a "chunked" header followed by a second Transfer-Encoding header without a value. "gzip, chunked" stays chunked, and "chunked, gzip" stays not chunked, because its last real element is gzip.

I do not apply the same splitting to Content-Length. The comment there accepts "10" twice as separate headers and demands plain digits in each, which is a deliberate strictness about a number that frames the body. Folding was breaking that check from outside by handing it a space the peer did not mean as part of the value, and with the joined value trimmed, the check can stay as it is.

Tests should pin a length given only on a folded line, a value followed by a blank folded line, and a dropped line with its continuation between two good headers. They should also cover "chunked," and an empty second Transfer-Encoding header with a real chunked body, and headerValues() with an empty name after a dropped line. Running the folded cases with the input fed one byte at a time is worthwhile, since the marker exists precisely to survive those boundaries. The ordinary "one two" case should remain beside them.

@@ -10,6 +10,10 @@
 
 // Hexadecimal digits of a chunk size at most: 15 keep the value inside a qint64.
 constexpr int kMaxChunkSizeDigits = 15;
+
+// Lower-case name and trimmed value of each header, in order. An entry without a name can only be
+// the last one and stands for a dropped line; see addHeaderLine().
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Gives a hex digit's value; -1 for any other character, which is how parseChunkSize finds where
 // the digits stop.
@@ -71,6 +75,66 @@
     return true;
 }
 
+// An old-style folded line starts with white space and continues the line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a folded line to the value read so far, with one space between them. A side without text
+// adds no space, so the value stays trimmed: "" and " 10" give "10", "10" and " " give "10".
+void appendFolded(const QByteArray &line, QByteArray *value)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
+}
+
+// Takes one non-empty line of the header block. Lines without a name before a colon are dropped,
+// together with the folded lines that continue them.
+void addHeaderLine(const QByteArray &line, HeaderList *headers)
+{
+    // An indented line right after the status line continues nothing and is read as a header.
+    if (!headers->isEmpty() && isContinuation(line)) {
+        if (!headers->last().first.isEmpty())
+            appendFolded(line, &headers->last().second);
+        return;
+    }
+    // The mark of a dropped line has served once the next line begins, so there is never more than
+    // one in the list.
+    if (!headers->isEmpty() && headers->last().first.isEmpty())
+        headers->removeLast();
+    QByteArray name;
+    QByteArray value;
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        name = line.left(colon).trimmed().toLower();
+    if (!name.isEmpty())
+        value = line.mid(colon + 1).trimmed();
+    // Without a name this is the mark. It is kept in the list because the continuation may come
+    // with a later feed().
+    headers->append({name, value});
+}
+
+// The elements of a comma-separated header, over all its values in order, trimmed and lower-case.
+// Empty elements are skipped, so "chunked," has the single element "chunked".
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser() : m_maxHeaderBytes(kMaxHeaderBytes) {}
@@ -170,11 +234,10 @@
         return true;
     }
     m_headersDone = true;
-    // Only the last coding of the last Transfer-Encoding header counts: "gzip, chunked" is
+    // Only the last coding named by the Transfer-Encoding headers counts: "gzip, chunked" is
     // chunked, "chunked, gzip" is not and falls through to a length or the end of the connection.
-    const QList<QByteArray> codings = headerValues("transfer-encoding");
-    const bool chunked = !codings.isEmpty() &&
-                         codings.last().toLower().split(',').last().trimmed() == "chunked";
+    const QList<QByteArray> codings = listElements(headerValues("transfer-encoding"));
+    const bool chunked = !codings.isEmpty() && codings.last() == "chunked";
     const QList<QByteArray> lengths = headerValues("content-length");
     // With chunked coding Content-Length is ignored; otherwise every copy must be plain digits
     // equal to the first, so "10" twice passes and "10" then "11" fails.
@@ -247,17 +310,7 @@
             if (!line.isEmpty()) {
                 if (m_state == State::Trailers)
                     continue; // nothing here needs a trailer
-                if ((line.at(0) == ' ' || line.at(0) == '\t') && !m_headers.isEmpty()) {
-                    // An old-style folded line continues the previous value.
-                    m_headers.last().second += ' ' + line.trimmed();
-                    continue;
-                }
-                const int colon = line.indexOf(':');
-                // Lines without a name before a colon are dropped; names are stored lower-case for
-                // header() and headerValues().
-                if (colon > 0)
-                    m_headers.append({line.left(colon).trimmed().toLower(),
-                                      line.mid(colon + 1).trimmed()});
+                addHeaderLine(line, &m_headers);
                 continue;
             }
             if (m_state == State::Trailers) {
@@ -365,6 +418,9 @@
 QByteArray HttpResponseParser::header(const QByteArray &name) const
 {
     const QByteArray key = name.toLower();
+    // An entry without a name is the mark of a dropped line, not a header.
+    if (key.isEmpty())
+        return {};
     // Linear search; the first value wins when a header repeats.
     for (const auto &h : m_headers) {
         if (h.first == key)
@@ -377,6 +433,9 @@
 {
     const QByteArray key = name.toLower();
     QList<QByteArray> values;
+    // As in header(), an empty name finds nothing.
+    if (key.isEmpty())
+        return values;
     for (const auto &h : m_headers) {
         if (h.first == key)
             values.append(h.second);
